Copying a package between the main list and the exchange list works only by dragging it with the mouse. The exchange button's menu offers nothing but opening and closing the file.

Please let users copy the current package in either direction from that menu, and with Ctrl+Enter in the list it comes from. The menu should name the package that would be copied. Where a copy is not possible, it should say briefly why.

An export, dragging included, should also save pending changes to the package first, so that the exchange file gets what the user has just entered.

The exchange menu holds a single checkable action, `mnCaseImpExport`, which opens or closes the exchange file. Copying happens somewhere else entirely: the file comment says that packages move by drag and drop, and that one event filter on the two grid viewports hands a drop to the import or export handler. Someone who works from the keyboard, or who finds a precise drag between two narrow lists awkward, has no other way to copy.

The work behind a drop already sits in two public handlers without parameters, `grdCaseDragDrop` for import and `grdCaseExpDragDrop` for export. Neither needs anything from the drop event, because each takes the current row of its source list. So I do not need a second copy routine, only further ways to call these two. That keeps the refresh of the target list and the jump to the copied row the same for every route.

The menu is the natural first place, because a user who has opened the exchange already knows it. I put a separator after the existing entry and add one action for import and one for export. Both are local variables in `Build`, captured by the lambda that updates them, so the class interface stays as it is. Their object names, `mnCaseImport` and `mnCaseExport`, let a test find them under `popCExp`.

A drag makes it obvious which row is meant, because the user has just pressed on it. A menu entry does not, so the entry has to name the package. With "SO-8" current in the exchange list, the menu today shows only "Import Export Gehäuse". With the new lines it also shows "Gehäuse „SO-8“ importieren", with the key hint on the right. An empty name falls back to plain "Gehäuse importieren" with the same hint.

Names need some care before they go into a menu. Qt reads a single ampersand in action text as a mnemonic marker, so "R&D" would lose its ampersand; doubling it to "R&&D" makes the menu show "R&D". `simplified()` removes tabs and line breaks, which matters because a tab in the text would start the shortcut column. A name of 100 characters is cut to 39 characters plus an ellipsis, which is the 40 that `kMaxEntryName` allows. The cut comes before the doubling, so it cannot split a doubled ampersand.

The text and the enabled state depend on the row, on whether the exchange is open and on read-only mode. I could refresh them from every data-change handler, but the package list belongs to the page, and hooking into its handlers would tie the two classes together more closely. Updating both entries on `aboutToShow` is enough, because they are only read while the menu is open. Until the first opening they are simply disabled.

A greyed entry without an explanation would leave the user guessing, so a disabled entry carries its reason in brackets. Before a file is chosen, import reads "Gehäuse importieren (keine Austauschdatei geöffnet)". With a file open and the program in read-only mode, the reason is "Datenbank schreibgeschützt"; otherwise it is "Austauschliste leer". Export has no read-only reason, because it writes to the exchange file. I considered tooltips for this, but a `QMenu` shows them only after `setToolTipsVisible`, and the existing entry would then get one as well.

`ImportRefusal` and `ExportRefusal` ask `CanImport` and `CanExport` first and look for a reason only when the answer is no. The decision therefore stays in those two functions, and the new helpers merely translate it. If another condition is ever added there, the entry is still disabled correctly, and at worst the reason given is too general.

For the keyboard I choose Ctrl+Enter, pressed in the list that holds the package. The direction follows from the list, just as it does for a drag, so one key covers both. A shortcut on the actions would fit badly: a disabled `QAction` does not fire its shortcut, and these actions are refreshed only when the menu opens, so their enabled state could be out of date when the key is pressed. The event filter asks at the moment of the key press instead.

Key events go to the grid itself, whereas mouse and drop events go to its viewport. At present the loop in `Build` installs the filter on the viewports only, so the grids need it too. The new branch tests for `QEvent::KeyPress` before it touches `page_->grdCase`. That order matters, because other events can reach the filter while the window is being torn down, and the page's members should not be read then. While no exchange is open, the branch is skipped and the grid gets the key as it does today.

The quick search field already recognises Enter and ignores the keypad modifier while doing so. I need the same test with Ctrl held, so I move it into `IsEnterWith` and use it in both places. The search field behaves as before: plain Return or keypad Enter toggles the filter and is swallowed, and a star still only switches it on. Shift+Enter matched neither condition before and matches neither now, so it still goes on to the field.

A held Ctrl+Enter produces repeated key presses. Without a check, each of them would start another copy with its own refresh. The branch therefore swallows the repeats and acts only on the first press. Any other key in the grids returns false, so arrow keys, typing and plain Enter reach the grid unchanged.

The menu makes one weakness of the export easier to hit. `grdCaseExpDragDrop` calls `CheckBrowseMode` on the exchange query but not on the page's query, and then passes only the two connections, an ID and a flag to `GehauseCopy`, which probably reads the stored row. If a user changes Pins from 8 to 14 and exports at once, the exchange file gets 8 today. Posting `page_->qGehause` first means that it gets 14, and a package that has just been added has its ID before that ID is read. I put the call into the handler rather than into the menu lambda, so that dragging gains it as well. If the save is refused, the exception leaves the handler before `GehauseCopy` runs, so nothing is copied. Without a pending edit the call does nothing.

Tests should emit `aboutToShow` with no file open and expect both entries disabled with the first reason, then open a file with one package and check the name and the enabled state. A name with an ampersand and one longer than 40 characters pin down the text helper. Sending Ctrl+Return to each grid should copy in the matching direction, and an auto-repeated press should copy nothing. Finally, an export with an unsaved change should leave the new value in the exchange file and the package list back in browse state.

@@ -1,10 +1,12 @@
 /*
  * Shows the packages of a separate SQLite exchange file beside the main package list and copies
- * single packages between the two databases by drag and drop. A menu entry picks the file and
- * swaps the variant panel for the exchange panel; choosing it again closes both query and
- * connection. Quick search and filter rebuild the exchange query's SQL, and each row change there
- * reloads the picture. Drags start and end in one event filter on the two grid viewports, which
- * hands a drop to the import or export handler. Nearly everything depends on the menu tick and the
+ * single packages between the two databases by drag and drop, by two menu entries or by Ctrl+Enter
+ * in the list that holds the package. Another menu entry picks the file and swaps the variant
+ * panel for the exchange panel; choosing it again closes both query and connection. Quick search
+ * and filter rebuild the exchange query's SQL, and each row change there reloads the picture.
+ * Drags start and end in one event filter on the two grid viewports, which hands a drop to the
+ * import or export handler; the copy entries and the key call the same two handlers. Nearly
+ * everything depends on the menu tick and the
  * open query together, so both must be changed in the right order.
  */
 #include "parts/CaseExchange.h"
@@ -45,6 +47,61 @@
 // The payload under this type is only "case" or "exp", the grid where the drag began. It carries
 // no package ID.
 const char* const kMime = "application/x-vanto-gehause";
+
+// The most characters of a package name that a menu entry shows; the field itself holds up to 100.
+const int kMaxEntryName = 40;
+
+// Return or keypad Enter with exactly these modifiers. Enter on the numeric keypad carries the
+// keypad modifier, which must not count as a modifier here.
+bool IsEnterWith(const QKeyEvent* k, Qt::KeyboardModifiers modifiers)
+{
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    return enter && (k->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Why the current package cannot be imported, as shown in the menu; empty when it can.
+QString ImportRefusal(const TCaseExchange& x)
+{
+    if (x.CanImport()) return QString();
+    if (!x.IsOpen()) return QStringLiteral("keine Austauschdatei geöffnet");
+    if (AppContext().ReadOnlyMode) return QStringLiteral("Datenbank schreibgeschützt");
+    return QStringLiteral("Austauschliste leer");
+}
+
+// The same for the export, which read-only mode does not bar.
+QString ExportRefusal(const TCaseExchange& x)
+{
+    if (x.CanExport()) return QString();
+    if (!x.IsOpen()) return QStringLiteral("keine Austauschdatei geöffnet");
+    return QStringLiteral("Gehäuseliste leer");
+}
+
+// The current package's name for a menu entry: on one line, shortened, and with each ampersand
+// doubled, as a single one would mark a mnemonic. Shortening comes first, so that it cannot split
+// a doubled ampersand.
+QString EntryName(const TDataSet& rows)
+{
+    const TField* f = rows.FindField(QStringLiteral("Bezeichnung"));
+    QString name = f ? f->AsString().simplified() : QString();
+    if (name.size() > kMaxEntryName) name = name.left(kMaxEntryName - 1) + QChar(0x2026);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// An entry that can be used names the package it would copy, a disabled one gives the reason.
+void UpdateCopyEntry(QAction* entry, const QString& verb, const TDataSet& rows, const QString& refusal)
+{
+    entry->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        entry->setText(QStringLiteral("Gehäuse %1 (%2)").arg(verb, refusal));
+        return;
+    }
+    const QString name = EntryName(rows);
+    const QString what = name.isEmpty() ? QStringLiteral("Gehäuse") : QStringLiteral("Gehäuse „%1“").arg(name);
+    // The menu shows the part behind the tab in its shortcut column. The key itself is handled in
+    // the event filter, where the focused list decides the direction.
+    entry->setText(what + QLatin1Char(' ') + verb + QStringLiteral("\tStrg+Eingabe"));
+}
 }  // namespace
 
 // Both connections are kept as plain pointers and are not deleted here. The query gets its SQL and
@@ -112,6 +169,24 @@
     mnCaseImpExport->setObjectName(QStringLiteral("mnCaseImpExport"));
     mnCaseImpExport->setCheckable(true);
     connect(mnCaseImpExport, &QAction::triggered, this, [this] { CallGuarded([&] { mnCaseImpExportClick(); }); });
+    // The same copies as by drag and drop, each for the current row of its source list.
+    popCExp->addSeparator();
+    auto* mnImport = popCExp->addAction(QStringLiteral("Gehäuse importieren"));
+    mnImport->setObjectName(QStringLiteral("mnCaseImport"));
+    mnImport->setEnabled(false);
+    auto* mnExport = popCExp->addAction(QStringLiteral("Gehäuse exportieren"));
+    mnExport->setObjectName(QStringLiteral("mnCaseExport"));
+    mnExport->setEnabled(false);
+    connect(mnImport, &QAction::triggered, this, [this] { CallGuarded([&] { grdCaseDragDrop(); }); });
+    connect(mnExport, &QAction::triggered, this, [this] { CallGuarded([&] { grdCaseExpDragDrop(); }); });
+    // Names and states are needed only while the menu is open, so they are read when it opens and
+    // do not have to follow every row change of the two lists.
+    connect(popCExp, &QMenu::aboutToShow, this, [this, mnImport, mnExport] {
+        CallGuarded([&] {
+            UpdateCopyEntry(mnImport, QStringLiteral("importieren"), qGehauseExp, ImportRefusal(*this));
+            UpdateCopyEntry(mnExport, QStringLiteral("exportieren"), page_->qGehause, ExportRefusal(*this));
+        });
+    });
 
     // Beside the package list, in place of its variant list.
     auto* split = page_->tabCase->findChild<QSplitter*>(QStringLiteral("splCase"));
@@ -172,6 +247,8 @@
     // Mouse and drop events of an item view arrive at its viewport, so the filter and the drop
     // permission are needed there and not just on the grid.
     for (TDBGrid* g : {page_->grdCase, grdCaseExp}) {
+        // Key presses go to the grid itself, which holds the focus, and not to its viewport.
+        g->installEventFilter(this);
         g->setAcceptDrops(true);
         g->viewport()->installEventFilter(this);
         g->viewport()->setAcceptDrops(true);
@@ -262,6 +339,9 @@
 {
     if (!CanExport()) return;
     TRACE(QStringLiteral("grdCaseExpDragDrop"));
+    // The copy is given only the package's ID, so pending input is posted first. A refused post
+    // throws here, before anything is copied.
+    page_->qGehause.CheckBrowseMode();
     qGehauseExp.CheckBrowseMode();
     const qint64 id = GehauseCopy(main_, page_->qGehause.FieldByName(QStringLiteral("ID"))->AsLargeInt(), exp_, false);
     qGehauseExp.Refresh();
@@ -333,19 +413,28 @@
     const bool fromExp = watched == expViewport_;
     if (watched == edSchnellsucheCaseExp && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Enter on the numeric keypad carries the keypad modifier, which must not count as a
-        // modifier here.
-        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool enter = IsEnterWith(k, Qt::NoModifier);
         // Enter toggles the filter and is swallowed. A star only switches it on and is passed on
         // to the field: after "SO", the star first filters by "SO", then the text change to "SO*"
         // filters again. setChecked emits no clicked signal, hence the direct call.
-        if ((plain && enter) || (k->text() == QLatin1String("*") && !spFilterCaseExp->isChecked())) {
+        if (enter || (k->text() == QLatin1String("*") && !spFilterCaseExp->isChecked())) {
             spFilterCaseExp->setChecked(enter ? !spFilterCaseExp->isChecked() : true);
             CallGuarded([&] { spFilterCaseExpClick(true); });
             return enter;
         }
         return false;
+    }
+    // Ctrl+Enter in either list copies its current package into the other one. The event type is
+    // tested first: no key press arrives during the teardown, when the page must not be read.
+    if (e->type() == QEvent::KeyPress && IsOpen() && (watched == page_->grdCase || watched == grdCaseExp)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!IsEnterWith(k, Qt::ControlModifier)) return false;
+        // The repeats of a held key are swallowed, or each would copy the package once more.
+        if (!k->isAutoRepeat()) {
+            if (watched == grdCaseExp) CallGuarded([&] { grdCaseDragDrop(); });
+            else CallGuarded([&] { grdCaseExpDragDrop(); });
+        }
+        return true;
     }
     if (!fromCase && !fromExp) return QObject::eventFilter(watched, e);
     switch (e->type()) {
